The SHA-256 tests hand the engine slices of one contiguous message, so any whole block inside a slice always lies a multiple of 64 bytes from the start of that message. An engine that mishandles other addresses, keeps a pointer to a piece after the call, alters the input or writes beyond the digest could still pass. The tests should catch these faults, and should also try all the ways to cut a message of about two blocks into three pieces. This matters because callers may reuse their buffers and may place them at any address.

The purpose of DigestInPieces is to show that the digest does not depend on where the input is cut. It does that by calling engine.Input with Bytes(message) + offset, so each piece is a slice of the same string. That varies the lengths well, but it varies the memory behind the pieces much less than it seems to.

SHA256 collects a block that arrives in pieces as words in m_W, but it hashes whole blocks straight from the caller's bytes. Those are two different ways of reading input. The second one is where an address can matter, because the engine then reads 64 bytes from wherever the caller's pointer leads.

With slices of one string, that address hardly changes. Whatever the cuts are, a whole block begins at message byte 0, 64, 128 and so on. Its address is therefore the start of the string plus a multiple of 64, and its alignment is that of the string itself. An odd cut changes the pointer passed to Input, but it does not change where the direct read begins.

Take Alphabet(128) cut into 33 and 95 bytes. Under the present lines the second call receives the message address plus 33. The engine needs 31 bytes to complete the first block, so the next whole block begins at the message address plus 64. If the second piece is first copied to the start of a separate buffer, the same block begins 31 bytes into that buffer, which is an odd offset. The expected digest is the same in both cases, but only the second arrangement exercises an unaligned read.

Lifetime is the second gap. The message stays alive and unchanged until Get has run, so an engine that stored a pointer and read it later would still produce the right digest in DigestInPieces. Real callers often read into one buffer again and again. The test should do the same, and it should destroy the old content after each call.

I therefore want a small helper, LentMemory, which owns a buffer and feeds one piece at a time. It copies the piece to a chosen shift within the buffer, calls Input, checks that the bytes are unchanged, and then overwrites them with 0xff. The buffer is a member and not a local of the function, so the overwritten bytes stay in place between calls unless a longer piece makes the vector grow. A local vector would be freed at once, and a stale pointer would then lead to memory with unpredictable content.

The comparison after Input works on std::uint8_t values on both sides. Comparing the char values of the piece directly with std::uint8_t would fail for values above 127 where char is signed, and the random tests produce such values. An empty piece with a shift of 0 may give a null pointer with length 0. That is acceptable, because the test for empty input already passes nullptr with a length of 0.

The output side has a similar weakness. Get writes into a Digest of exactly 32 bytes, so a write past the end would be undefined behaviour that no assertion notices. TakeDigest gives Get a place inside a larger area filled with 0xa5. With a shift of 0 the area has 48 bytes and the digest goes to bytes 8 to 39. After copying the digest out, the helper restores those 32 bytes to 0xa5 and requires the whole area to hold that value, so a stray 33rd byte fails the test unless it happens to be 0xa5 as well.

I considered leaving DigestInPieces alone and adding one separate test for alignment. That would cover the address, but the known answers and the random splits would still read from a long-lived message. Putting the helpers inside DigestInPieces gives its present callers the stricter conditions at once. The new shift parameter defaults to 0, so a call with two arguments still compiles.

The known-answer patterns also deserve two additions. Apart from the single call made for an empty list, no pattern there has a piece longer than 64 bytes. The pattern {65} carries one byte beyond a block, and {33, 95} lets a whole block start 31 bytes into a piece once the message is long enough. The single-byte pattern means one copy and one comparison per byte, which stays cheap because the buffer keeps its capacity.

Two new tests then cover the space systematically. One cuts Alphabet(130) at every pair of positions, which gives 8646 combinations, including empty pieces at the front and in the middle. The three lengths always add up to 130, so the loop in DigestInPieces always makes progress. The other test splits Alphabet(200) after 0 to 64 bytes and repeats that for shifts 0 to 15, which makes 1040 digests. Its second piece always contains at least two whole blocks, and their offset in the buffer moves with both the split and the shift.

The hand-driven tests should use the same helpers where they fit. The test for repeated Get calls becomes stricter, because TakeDigest overwrites the output area before the next call, so the engine has to deliver the digest from its own state. In the Init test, the digest of the 61-byte message is computed today but never compared with anything, so I compare it with ReferenceDigest. The test for empty input keeps its explicit pointers, since the null pointer and the offsets are its subject, and only its result goes through TakeDigest.

The OpenSSL comparisons gain shifts as well. For short messages I run shifts 0 to 3 at every length, which gives 1204 digests. For random messages I derive the shift from the round number modulo 16. Drawing it from the generator would also work, but it would change the messages and splits that the fixed seed produces, and there is no reason to give those up.

None of this asks anything new of the engine. Input takes a pointer to bytes, so any address is legitimate, and Get promises to copy 32 bytes. A failure should say which condition broke, so the two memory checks carry their own messages, and the new loops print the cut positions or the shift. An overread of the input would still need a memory checker to be noticed, since these assertions only see writes and wrong digests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/digest/DigestTestSupport.h"
@@ -19,20 +22,65 @@
 // Checks the SHA-256 engine against standard example digests, fixed digests around the padding
 // boundaries and OpenSSL's results. An engine is driven in a set order: Init, then Input for each
 // piece of the message, then Get. Tests that vary the message or its splitting go through
-// DigestInPieces, because the digest must not depend on where the input was cut. The others drive
-// the engine by hand to check repeated Get calls, empty input and restarting with Init.
+// DigestInPieces, because the digest must not depend on where the input was cut or on the memory it
+// came from. The others drive the engine by hand to check repeated Get calls, empty input and
+// restarting with Init. LentMemory feeds the engine and TakeDigest fetches its result; both also
+// check that the engine respects the memory it was given.
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Memory that the engine may read only while Input runs. Each piece is copied into one buffer and
+// overwritten after the call, so an engine that kept the pointer would hash the wrong bytes. The
+// copy starts `shift` bytes into the buffer. Slices of the message itself would not vary the
+// address enough: whole blocks in them always lie a multiple of 64 bytes from its start.
+class LentMemory {
+public:
+    explicit LentMemory(std::size_t shift = 0) : m_shift(shift) {}
+
+    void Feed(SHA256& engine, std::string_view piece) {
+        m_buffer.resize(m_shift + piece.size());
+        std::uint8_t* const start = m_buffer.data() + m_shift;
+        std::copy_n(Bytes(piece), piece.size(), start);
+        engine.Input(start, static_cast<std::uint32_t>(piece.size()));
+        EXPECT_TRUE(std::equal(start, start + piece.size(), Bytes(piece))) << "Input changed the caller's bytes";
+        std::fill_n(start, piece.size(), kOverwritten);
+    }
+
+private:
+    static constexpr std::uint8_t kOverwritten = 0xff;
+
+    std::size_t m_shift;
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// Lets Get write into the middle of a larger area, `shift` bytes further on than the margin, and
+// checks that the bytes around the digest stay untouched. No call to Final is needed before this.
+Digest TakeDigest(SHA256& engine, std::size_t shift = 0) {
+    constexpr std::uint8_t kGuard = 0xa5;
+    constexpr std::size_t kMargin = 8;
+    Digest digest{};
+    std::vector<std::uint8_t> area(kMargin + shift + digest.size() + kMargin, kGuard);
+    std::uint8_t* const out = area.data() + kMargin + shift;
+    engine.Get(out);
+    std::copy_n(out, digest.size(), digest.begin());
+    // With the digest's own place restored, the whole area must hold the guard value again.
+    std::fill_n(out, digest.size(), kGuard);
+    EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](std::uint8_t byte) { return byte == 0xa5; }))
+        << "Get wrote outside the digest";
+    return digest;
+}
+
 // Hashes `message` fed in pieces whose lengths cycle through `pieces`; an empty list feeds it in one call.
-Digest DigestInPieces(std::string_view message, const std::vector<std::size_t>& pieces) {
-    SHA256 engine;
-    engine.Init();
+// `shift` displaces both the pieces and the place of the digest in memory.
+Digest DigestInPieces(std::string_view message, const std::vector<std::size_t>& pieces, std::size_t shift = 0) {
+    SHA256 engine;
+    engine.Init();
+    LentMemory lent(shift);
     // Handled apart because the loop below takes an index modulo the number of pieces, which must
     // not be zero.
     if (pieces.empty()) {
-        engine.Input(Bytes(message), static_cast<std::uint32_t>(message.size()));
+        lent.Feed(engine, message);
     }
     // A length of 0 makes an empty Input call and leaves the offset where it is, so at least one
     // length must be above zero or the loop would not end.
@@ -40,13 +88,10 @@
         // The last piece is cut to what remains: 10 bytes with lengths 3, 5, 7 are fed as 3, 5 and
         // 2.
         const std::size_t length = std::min(pieces[i % pieces.size()], message.size() - offset);
-        engine.Input(Bytes(message) + offset, static_cast<std::uint32_t>(length));
+        lent.Feed(engine, message.substr(offset, length));
         offset += length;
     }
-    Digest digest{};
-    // No call to Final is needed before this.
-    engine.Get(digest.data());
-    return digest;
+    return TakeDigest(engine, shift);
 }
 
 // Lower-case letters in turn, so that a misplaced byte changes the message.
@@ -75,7 +120,10 @@
     // {64} feeds whole blocks, {63, 1} completes each block with a single byte, and {3, 5, 7}
     // moves the cuts along from block to block. For the empty message, {} makes one Input call of
     // length 0 and the other patterns make none.
-    const std::vector<std::vector<std::size_t>> splits = {{}, {1}, {3}, {5}, {7}, {3, 5, 7}, {64}, {63, 1}};
+    // {65} carries one byte beyond a block, and {33, 95} completes a block 31 bytes into a piece,
+    // so that the whole block after it starts at an odd offset.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {}, {1}, {3}, {5}, {7}, {3, 5, 7}, {64}, {63, 1}, {65}, {33, 95}};
     for (const auto& split : splits) {
         SCOPED_TRACE(testing::Message() << "split pattern of " << split.size() << " lengths, first "
                                         << (split.empty() ? 0 : split.front()));
@@ -115,18 +163,16 @@
 TEST(SHA256, GetKeepsReturningTheFinishedDigest) {
     SHA256 engine;
     engine.Init();
-    engine.Input(Bytes("abc"), 3);
-    Digest first{};
-    Digest second{};
-    Digest afterMoreInput{};
-    engine.Get(first.data());
-    engine.Get(second.data());
+    LentMemory lent;
+    lent.Feed(engine, "abc");
+    // TakeDigest overwrites the place Get wrote to, so each call needs the engine's own copy.
+    const Digest first = TakeDigest(engine);
+    const Digest second = TakeDigest(engine);
     // The first Get closed the message, so neither this input nor the Final after it may alter the
-    // digest. The temporary string lives until the end of the statement, so the engine has to read
-    // it during the call.
-    engine.Input(Bytes(Alphabet(100)), 100);
+    // digest.
+    lent.Feed(engine, Alphabet(100));
     engine.Final();
-    engine.Get(afterMoreInput.data());
+    const Digest afterMoreInput = TakeDigest(engine);
 
     EXPECT_EQ(first, ReferenceDigest("abc"));
     EXPECT_EQ(second, first);
@@ -147,30 +193,54 @@
     engine.Input(Bytes(message) + 64, 0);
     engine.Input(Bytes(message) + 64, 6);
     engine.Input(Bytes(message) + 70, 0);
-    Digest digest{};
-    engine.Get(digest.data());
-
-    EXPECT_EQ(digest, ReferenceDigest(message));
+
+    EXPECT_EQ(TakeDigest(engine), ReferenceDigest(message));
 }
 
 TEST(SHA256, InitStartsOverWithoutTraceOfThePreviousMessage) {
     SHA256 engine;
     engine.Init();
-    engine.Input(Bytes(Alphabet(61)), 61);  // leaves a partly filled block behind
-    Digest abandoned{};
-    engine.Get(abandoned.data());
+    LentMemory lent;
+    lent.Feed(engine, Alphabet(61));  // leaves a partly filled block behind
+    EXPECT_EQ(TakeDigest(engine), ReferenceDigest(Alphabet(61)));
     // Restarts after a digest was taken, so the finished state must be cleared along with the old
     // bytes.
     engine.Init();
-    engine.Input(Bytes(Alphabet(30)), 30);  // abandoned in the middle of a block
+    lent.Feed(engine, Alphabet(30));  // abandoned in the middle of a block
     // Restarts with 30 bytes still waiting and no digest taken. If they or their count survived,
     // "abc" would hash as the end of a longer message.
     engine.Init();
-    engine.Input(Bytes("abc"), 3);
-    Digest digest{};
-    engine.Get(digest.data());
-
-    EXPECT_EQ(digest, ReferenceDigest("abc"));
+    lent.Feed(engine, "abc");
+
+    EXPECT_EQ(TakeDigest(engine), ReferenceDigest("abc"));
+}
+
+TEST(SHA256, EveryPairOfCutsGivesTheSameDigest) {
+    // Two whole blocks and a tail of 2 bytes, so the cuts fall before, on and after both block
+    // boundaries.
+    const std::string message = Alphabet(130);
+    const Digest expected = ReferenceDigest(message);
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        for (std::size_t second = first; second <= message.size(); ++second) {
+            // The three lengths add up to the whole message, so they are never all zero.
+            EXPECT_EQ(DigestInPieces(message, {first, second - first, message.size() - second}), expected)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+TEST(SHA256, AddressesOfInputAndDigestDoNotMatter) {
+    // At least two whole blocks remain in the second piece wherever the first one ends.
+    const std::string message = Alphabet(200);
+    const Digest expected = ReferenceDigest(message);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        // The second piece first completes the block begun by the `head` bytes, so its whole blocks
+        // start at a different offset for each length from 1 to 64.
+        for (std::size_t head = 0; head <= 64; ++head) {
+            EXPECT_EQ(DigestInPieces(message, {head, message.size() - head}, shift), expected)
+                << "shift " << shift << ", first piece of " << head << " bytes";
+        }
+    }
 }
 
 TEST(SHA256, AgreesWithOpenSslOnEveryShortLength) {
@@ -182,7 +252,10 @@
     // from 0 to 300 passes four block boundaries.
     for (std::size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        EXPECT_EQ(DigestInPieces(message, {}), ReferenceDigest(message));
+        const Digest expected = ReferenceDigest(message);
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            EXPECT_EQ(DigestInPieces(message, {}, shift), expected) << "shift " << shift;
+        }
         message.push_back(static_cast<char>(byteValue(random)));
     }
 }
@@ -205,8 +278,10 @@
         if (std::all_of(pieces.begin(), pieces.end(), [](std::size_t length) { return length == 0; })) {
             pieces.push_back(1);
         }
-        SCOPED_TRACE(testing::Message() << "round " << round << ", length " << message.size());
-        EXPECT_EQ(DigestInPieces(message, pieces), ReferenceDigest(message));
+        // Taken from the round and not from `random`, so the seed keeps giving the same messages.
+        const std::size_t shift = static_cast<std::size_t>(round) % 16;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", length " << message.size() << ", shift " << shift);
+        EXPECT_EQ(DigestInPieces(message, pieces, shift), ReferenceDigest(message));
     }
 }
 
